Copying a font record into another and clearing a super-font are all-or-nothing. A copy overwrites target settings such as `__scale` and `__height`, and `__clear` always resets the glyph map, both MSDF members and the height, so a caller who wants to preserve one of them must save it and put it back by hand. Let callers of `__copy_to` (after its two present arguments) and `__clear` pass the names of members to leave untouched. A name that the record does not have should raise the library's error before anything changes. Calls without such names must behave as they do today.

`__clear` runs four resets in a row once the super-font check has passed. It empties the map in `__glyphs_map`, sets `__msdf_pxrange` and `__msdf` to undefined, and sets `__height` to 0. It reads no argument, so a caller has no say in which of these happen. `__copy_to` is a little more flexible, because its second argument decides whether the style family travels, but that is the only choice it offers. Apart from the name, which its comment says is left out, the remaining members go across.

That is awkward when the receiving record has a setting of its own. Suppose the target has `__scale` 1 and the source has `__scale` 2. After `__copy_to(target, false)` the target has `__scale` 2, and the old value is gone unless the caller saved it first. Passing `"__scale"` as a third argument has no effect at present, because the method reads `c.arg(0)` and `c.arg(1)` and then goes straight to the member loop.

Clearing has the same problem. A super-font with `__height` 24 comes out of `__clear` with `__height` 0, even if it is about to be refilled with glyphs of the same size. I want `__clear("__height")` to leave 24 in place while the map and the two MSDF members are still reset, and `__copy_to(target, false, "__scale")` to leave the target's `__scale` at 1 while the other members are copied as before.

Trailing arguments that name members suit this better than more booleans. The styles flag already shows where booleans lead: one flag per group, and each new need adds another position to remember. The loop in `__copy_to` already works on member names from `variable_struct_get_names`, so a name is the natural unit there. It also gives finer control over the styles without a separate option: with styles on, naming `"__style_bold"` keeps the target's own bold entry while the other three follow the flag.

Both methods need the same question answered, so I put it in one helper, `IsKept`, which compares a name with the arguments from a given index on. The index is 2 for `__copy_to` and 0 for `__clear`. In the copy loop the test comes first, right after the name is read, so it covers the glyph map and the grid as well as the plain members. In `__clear` each of the four resets gets its own test.

A misspelt name is the obvious trap. If `"__hieght"` were accepted quietly, the height would be reset and the caller would have no hint why. `CheckKept` therefore compares each passed name with the record's own member names and calls `__lettering_error` with `Cannot keep unknown font member "__hieght"`. It also rejects an argument that is not a string. It runs before the member loop in one method and before the first reset in the other, so an error that unwinds leaves both records as they were. In `__clear` it comes after the super-font check, so clearing an ordinary font still reports that problem first.

The check accepts any member of the record, not just those the method would touch. `__clear("__scale")` is therefore allowed and simply changes nothing about the scale, which is true to what the caller asked for. A separate list of permitted names for `__clear` would be stricter, but it would have to be kept in step with the resets by hand. Naming `"__name"` in a copy is just as harmless, since the name stays with the target anyway.

One combination needs care. The entries of `__glyphs_map` are column indices into `__glyph_data_grid`, so a copy that keeps one table and replaces the other leaves the target with indices that belong to a different grid. I considered refusing that, but a caller may well rebuild the other table straight afterwards, and a rule here would get in the way. The comment above `__copy_to` says to name both or neither, and I think that is enough for an internal method.

Existing calls are unaffected. With two arguments or fewer to `__copy_to`, and with none to `__clear`, `CheckKept` returns at once and does not fetch the member names, and `IsKept` has no arguments to walk and answers false. Every copy step and reset then runs in its present order. The one difference would be for a caller that already passes surplus arguments, which are ignored today and would now be read as names. That is probably nobody, but it is worth a quick search through the callers of both methods.

A test should pin down the plain calls first: a two-argument copy still moves `__scale`, and a bare `__clear` still empties the map and gives `__height` 0. Then it should check the examples above, including that the members not named still change. It should also keep both glyph tables in one copy and confirm that the target's map and grid are untouched, and name one style with the styles flag on. Finally, a misspelt name should raise the error in both methods, with the target's members or the super-font's glyph map unchanged afterwards.

@@ -1,6 +1,8 @@
 // The font record and what every record can do with itself: copy into another, measure its
-// height from the space glyph, empty itself when it is a super-font, free its tables.
+// height from the space glyph, empty itself when it is a super-font, free its tables. Copying
+// and emptying leave alone the members their caller names.
 #include <cmath>
+#include <string>
 
 #include "game/scripts/text/fonts/font_record.h"
 
@@ -13,6 +15,30 @@
     for (const char* style : {"__style_regular", "__style_bold", "__style_italic", "__style_bold_italic"})
         if (name == style) return true;
     return false;
+}
+
+// Whether the caller named this member among those to keep: the arguments from `first` on.
+bool IsKept(const ksl::Frame& c, int first, const Value& name)
+{
+    for (int i = first; i < c.argc(); ++i)
+        if (name == c.arg(i)) return true;
+    return false;
+}
+
+// Raises the library's error for a name to keep that is no member of the record: a misspelt
+// one would otherwise go unheeded. Runs before the method changes anything.
+void CheckKept(ksl::Frame& c, int first)
+{
+    if (c.argc() <= first) return;
+    const Value self = c.self();
+    const Value names = ksl::variable_struct_get_names(c, self);
+    const int count = ksl::array_length(c, names).i32();
+    for (int i = first; i < c.argc(); ++i) {
+        const Value kept = c.arg(i);
+        bool known = false;
+        for (int j = 0; j < count && !known; ++j) known = kept.isString() && names[j] == kept;
+        if (!known) __lettering_error(c, "Cannot keep unknown font member \"" + kept.str() + "\"");
+    }
 }
 
 }  // namespace
@@ -41,16 +67,20 @@
 }
 
 // Everything but the name, and the style family only when asked; the target keeps its own grid
-// and map, which take this record's size and entries.
+// and map, which take this record's size and entries. Arguments after the second name members
+// the target keeps as they are. The map's entries are columns of the grid, so a caller names
+// both of these or neither.
 KSL_METHOD(__lettering_class_font, __copy_to)
 {
     const Value target = c.arg(0);
     const bool styles = bool(c.arg(1));
+    CheckKept(c, 2);
     const Value self = c.self();
     const Value names = ksl::variable_struct_get_names(c, self);
     const int count = ksl::array_length(c, names).i32();
     for (int i = 0; i < count; ++i) {
         const Value name = names[i];
+        if (IsKept(c, 2, name)) continue;
         if (name == "__glyphs_map")
             ksl::ds_map_copy(c, ksl::at(target, v::__glyphs_map), c.self()[v::__glyphs_map]);
         else if (name == "__glyph_data_grid")
@@ -70,13 +100,16 @@
     return height;
 }
 
+// Forgets the glyphs and what was taken over with them. The arguments name members that stay
+// as they are, for a super-font about to be refilled with glyphs of the same kind.
 KSL_METHOD(__lettering_class_font, __clear)
 {
     if (!(Value(c.self()[v::__superfont]) == true)) __lettering_error(c, "Cannot clear non-superfont fonts");
-    ksl::ds_map_clear(c, c.self()[v::__glyphs_map]);
-    c.self()[v::__msdf_pxrange] = Value();
-    c.self()[v::__msdf] = Value();
-    c.self()[v::__height] = 0;
+    CheckKept(c, 0);
+    if (!IsKept(c, 0, "__glyphs_map")) ksl::ds_map_clear(c, c.self()[v::__glyphs_map]);
+    if (!IsKept(c, 0, "__msdf_pxrange")) c.self()[v::__msdf_pxrange] = Value();
+    if (!IsKept(c, 0, "__msdf")) c.self()[v::__msdf] = Value();
+    if (!IsKept(c, 0, "__height")) c.self()[v::__height] = 0;
     return {};
 }
 
